The tests for subscripting cover very little of what get_item promises. For a str there is one positive index, for a dict one missing key, and for a match the groups by number only. Negative and out-of-range indices, indices of the wrong kind, containers that cannot be subscripted and match groups read by name should be pinned too, along with reading a list that another reader already holds. Procedures index values directly, so a slip in these rules would give them a wrong element or a wrong error. Existing checks must stay as they are.

The present checks touch get_item in three tests, each lightly. DoneWhenCases reads character 1 of 'héllo' and looks up a key that the dict lacks. ValueCases ends with atan2 and len rows. MatchSubscript reads groups 0, 1 and 2 by number, and ReadsUnderBorrow only shows that a read fails while a writer holds the list. The contract of get_item says much more: negative indices count from the end, an index out of range is an Index error, a big int index is refused as Unsupported, and any other container is a Type error.

The str case is where the gap matters most. 'héllo' has five characters but six bytes, because the é takes two. The existing check at index 1 gives 'é' and would catch plain byte indexing from the front. It would not catch code that walks characters forward but resolves a negative index or a bound against the byte length. With index -4 the right answer is 'é', since o, l, l and é are the last four characters. Added to the byte length, -4 becomes 2, which is a different position.

The two bounds deserve the same care. Index 5 is one past the last character, yet it is still below the byte length of 6, so a bound taken in bytes would let it through. Index -6 is the mirror case: it is one before the first character, but it is valid against six bytes. Both must give the Index kind. That kind never carries a message, so the expectation is the bare "!Index". Today neither input is checked next to the index 1 case; with the new checks each has a fixed expected result.

For lists and tuples I extend the table in ValueCases, because each case is one call and one expectation, which is exactly the shape of its rows. A separate test would only repeat the loop. On [10, 20, 30] the index -3 gives 10 and -4 gives "!Index", so the pair fixes the lower bound from both sides, and 3 fixes the upper bound. (10, 20)[True] gives 20, because a bool is accepted as an integer index.

The refusals need their texts as well as their kinds. The float 1.0 is equal to the int 1 but is not an integer index, so it must give Type "an integer is required". The index 2**64 must give Unsupported "an integer beyond 64 bits", not Index. I could leave these to the differential table, since its expectations come from CPython, but this Unsupported kind belongs to the runtime itself, so a handwritten row is the better place. A set has an order of insertion internally, which makes it worth pinning that a set is still "object is not subscriptable", and an int gets the same text. A dict row for a key that is present complements the missing-key check.

A match accepts a group name as well as a number, so I compile a second pattern with two named groups and run it on the subject that the test already has. The name of the group that took part gives 'a', the name of the optional one gives None, and an unknown name gives "!Index". I also ask the first match for group 3, which lies beyond its last group. An unset group and a group that does not exist are easily confused, and these checks keep None and Index apart. I assert that the second match exists before subscripting it, as the test does for the first.

In ReadsUnderBorrow the writer holds the list until the end of the test, so I put the reader case before it, in its own block. While a ReadBorrow is alive, list[-1] must return 2, because readers may share the cell. The placement checks one more thing: the WriteBorrow that follows throws if any reader is still counted, so a get_item that failed to release its borrow would make the test fail there. The existing comment about both reads under the writer stays true.

I keep every expectation to what the declared contracts state. I leave out a negative group number on a match, because the rule about counting from the end is stated for sequences, and what a match does with -1 still has to be checked. No existing check changes, and no helper is needed beyond expect_result and the table.

@@ -71,6 +71,11 @@
   // Indexing counts characters, not bytes: the accented letter takes two bytes in UTF-8, and index
   // 1 must return it whole.
   expect_result(get_item(new_str("h\u00e9llo"), PyValue::from_int(1)), "'\u00e9'", "'héllo'[1]");
+  // Counting from the end and the bounds go by characters too: there are five of them in six
+  // bytes, so 5 and -6 are out of range although a byte count would admit both.
+  expect_result(get_item(new_str("h\u00e9llo"), PyValue::from_int(-4)), "'\u00e9'", "'héllo'[-4]");
+  expect_result(get_item(new_str("h\u00e9llo"), PyValue::from_int(5)), "!Index", "'héllo'[5]");
+  expect_result(get_item(new_str("h\u00e9llo"), PyValue::from_int(-6)), "!Index", "'héllo'[-6]");
   // The message of a missing key is the key in its literal form, which is why the quotes are part
   // of the expected text.
   expect_result(get_item(parse_literal("{'a': 1}"), new_str("b")), "!Key: 'b'", "{'a': 1}['b']");
@@ -147,6 +152,22 @@
       {"atan2('y', 1)", [] { return py_atan2(new_str("y"), PyValue::from_int(1)); }, "!Type: a number is required"},
       {"len('héllo')", [] { return py_len(new_str("h\u00e9llo")); }, "5"},
       {"len of a set", [] { return py_len(parse_literal("set([1, 2, 3])")); }, "3"},
+      // Subscripts: -3 and -4 lie on the two sides of the lower bound. A bool is an integer index,
+      // a float is not, even one without a fractional part.
+      {"[10, 20, 30][-3]", [] { return get_item(parse_literal("[10, 20, 30]"), PyValue::from_int(-3)); }, "10"},
+      {"[10, 20, 30][-4]", [] { return get_item(parse_literal("[10, 20, 30]"), PyValue::from_int(-4)); }, "!Index"},
+      {"[10, 20, 30][3]", [] { return get_item(parse_literal("[10, 20, 30]"), PyValue::from_int(3)); }, "!Index"},
+      {"(10, 20)[True]", [] { return get_item(parse_literal("(10, 20)"), PyValue::from_bool(true)); }, "20"},
+      {"[10, 20, 30][1.0]", [] { return get_item(parse_literal("[10, 20, 30]"), PyValue::from_float(1.0)); },
+       "!Type: an integer is required"},
+      {"[10, 20, 30][2**64]",
+       [] { return get_item(parse_literal("[10, 20, 30]"), parse_literal("18446744073709551616")); },
+       "!Unsupported: an integer beyond 64 bits"},
+      {"{'a': 1}['a']", [] { return get_item(parse_literal("{'a': 1}"), new_str("a")); }, "1"},
+      {"set([1, 2])[0]", [] { return get_item(parse_literal("set([1, 2])"), PyValue::from_int(0)); },
+       "!Type: object is not subscriptable"},
+      {"(5)[0]", [] { return get_item(PyValue::from_int(5), PyValue::from_int(0)); },
+       "!Type: object is not subscriptable"},
   };
   for (const auto& c : cases) expect_result(c.run(), c.expected, c.what);
 }
@@ -229,6 +250,16 @@
   expect_result(get_item(match, PyValue::from_int(0)), "'a'", "m[0]");
   expect_result(get_item(match, PyValue::from_int(1)), "'a'", "m[1]");
   expect_result(get_item(match, PyValue::from_int(2)), "None", "m[2] did not take part");
+  // A group that does not exist is an error, unlike one that did not take part.
+  expect_result(get_item(match, PyValue::from_int(3)), "!Index", "m[3] does not exist");
+
+  // The same distinction holds when the groups are read by name.
+  PyValue named = *re_compile("(?P<first>a)(?P<rest>x)?");
+  PyValue named_match = *pattern_call(pattern_of(named), "match", subject);
+  ASSERT_TRUE(named_match.is(Tag::Match));
+  expect_result(get_item(named_match, new_str("first")), "'a'", "m['first']");
+  expect_result(get_item(named_match, new_str("rest")), "None", "m['rest'] did not take part");
+  expect_result(get_item(named_match, new_str("other")), "!Index", "m['other'] does not exist");
 }
 
 TEST(Builtins, AbsOfMpf) {
@@ -288,6 +319,12 @@
 
 TEST(Builtins, ReadsUnderBorrow) {
   PyValue list = parse_literal("[1, 2]");
+  {
+    // Readers share the list, so a read beside another reader succeeds. It must also give its own
+    // borrow back, or the write borrow below could not be taken.
+    ReadBorrow reader(list.list_cell().borrow);
+    expect_result(get_item(list, PyValue::from_int(-1)), "2", "[1, 2][-1] beside a reader");
+  }
   // The write borrow lasts until the end of the test, so both reads below meet a list that is
   // being written. They must throw a ProgrammingFault and not return an ordinary error result.
   WriteBorrow writer(list.list_cell().borrow);
